The window tests press "nacitaj a kresli" and "ukonci" with the mouse alone. Someone who works from the keyboard, or through assistive technology, relies on the same two buttons, yet no test would notice if the space bar or an assistive press stopped working. Please cover these three ways of pressing. Each should draw the same picture from the point file. Each should report an error that escapes the handler once and leave the window usable. Each should also end the message loop and release the window once when "ukonci" is pressed. A failure should say which way it was.

The `Window` fixture has one helper for pressing, `Click`, and it sends a left mouse click with `QTest::mouseClick`. The error test goes through that helper, and the closing test clicks `button2` with the mouse as well. So what these tests say about drawing, reporting an error and closing holds for a mouse click, and they say nothing about a press that arrives by another route.

The other routes matter because they reach the handler differently. A space bar press is a key press followed by a key release, and the button acts on the release. An assistive press goes through the button's `QAccessibleActionInterface`. In all of them the `clicked` signal should come out at the end, and the forms layer probably hangs its `Click` event on that signal. That link is exactly what I want pinned, since a change in key handling or in the button's accessible interface could break it while mouse clicks go on working.

I describe the ways in a small table, `WaysToPress`, whose entries hold a name and a function taking the button. This mirrors `WayToQuit` and `QuitsFromOutside` from the test support, which the closing test already loops over. Separate tests for each way would repeat the same expectations three times, and the copies could drift apart. The table stays in this file because its users are here, so no support header has to change.

The assistive press differs in timing. Qt's own button answers the press action by showing itself pressed and performing the click a moment later, from a timer. A check made directly after `doAction` would therefore see an undrawn picture and an empty error text. The mouse and the space bar have finished by the time the `QTest` call returns.

For that reason `PressAndLetGo` sends the press and then runs the message loop with `QTest::qWaitFor` until `isDown()` is false. The button stops being down just before it emits `clicked`, but both happen within one event, and `qWaitFor` looks at its condition again only when event processing has returned. The handler has then finished too. For the mouse and the space bar the condition holds at once, so they wait for nothing. A fixed sleep would be slower and less certain.

I keep the wait out of the table entries because of the closing test. There the press is made from a `QTimer::singleShot` callback while `Forms::Application::Run` is running, and that loop delivers the delayed click by itself. Waiting inside the callback would nest a second round of event processing, and the window would close within it, which is not how a real press on "ukonci" arrives. The 20-second watchdog still catches a press that never ends the loop.

The error test is the easiest to extend, because its point file has a known result. For `2 0 0 50 50 100 10 100 90`, the present lines make one mouse click, expect one "unhandled error: division by zero" line, and expect the two segments on the picture. With the loop, the same window is pressed three times. Standard error is captured separately around each press, so each captured text must equal that one line. A press that reached no handler would leave an empty text, and one that ran the handler twice would leave two lines.

Repeating the press on the same window is deliberate here. It shows that the window goes on after an error, because the next press has to work on it. The picture check stays exact in every round: drawing the same opaque segments again gives the same pixels. It would not by itself prove that the second or third press drew anything, but the captured text proves that the handler ran. The visibility and busy cursor checks are made after every press as well.

For an ordinary drawing I want evidence that each press draws by itself, so the new test makes a fresh `ObservedForm` for every way. What is drawn stays on a picture box's surface, so a reused window would let the first press hide a later one that did nothing. Each picture must differ from an empty 656 by 416 image and must match the picture from the first way, which is the mouse. I compare the ways with one another because the claim here is about the route of the press, while the exact segments are already checked in the error test.

In the closing test, the present list has four ways: the mouse click on "ukonci" and the three from `QuitsFromOutside`, namely the frame, `QCoreApplication::quit` and the session's Quit event. With the table it has six, since "ukonci" is now pressed in three ways. Each one goes through the existing loop with its own form, so `form.disposals` must be 1 for each, and the existing check that a closed window ignores a press follows each of them. The lambda captures a reference to a table entry, which is safe because the table is a function-local static.

One visible difference is the label in a failure message. The mouse case was reported as "ukonci" and is now "a mouse click", next to "the space bar" and "an assistive press". That is more useful when only one of them fails, and the comment above the test says that these are presses of "ukonci".

The fixture gets a `Button` accessor that casts `Child(name)` to `QAbstractButton&`, so a wrong name still gives the existing error about a missing control. `Click` stays as it is for the tests that only need some press. The headers for accessibility, buttons, `QTest` and `std::function` are probably all included already, since the file uses those types, so I expect to need no new include. The comment at the top of the file should mention the ways to press.

@@ -1,6 +1,6 @@
 // The main window offscreen: its layout, the keyboard focus, its drawing area, what assistive
-// technology is told of it, closing, an error escaping a press, and the first press after the
-// start-up's warm-ups.
+// technology is told of it, the ways to press its buttons, closing, an error escaping a press,
+// and the first press after the start-up's warm-ups.
 #include "app/Form1.h"
 #include "drawing/KeptBuffers.h"
 #include "platform/drawing/LineBatcher.h"
@@ -36,6 +36,36 @@
 using testing_support::DifferingPixels;
 using testing_support::Expected;
 
+// The ways a user presses a button. Qt ends an assistive press a moment later, from the message
+// loop; the others have ended when `press` returns.
+struct WayToPress {
+    const char* name;
+    std::function<void(QAbstractButton& button)> press;
+};
+
+const std::vector<WayToPress>& WaysToPress()
+{
+    static const std::vector<WayToPress> ways {
+        { "a mouse click",
+            [](QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); } },
+        { "the space bar",
+            [](QAbstractButton& button) { QTest::keyClick(&button, Qt::Key_Space); } },
+        { "an assistive press",
+            [](QAbstractButton& button) {
+                QAccessible::queryAccessibleInterface(&button)->actionInterface()->doAction(
+                    QAccessibleActionInterface::pressAction());
+            } },
+    };
+    return ways;
+}
+
+// Presses the button and runs the message loop until it is up again, its handler returned.
+void PressAndLetGo(const WayToPress& way, QAbstractButton& button)
+{
+    way.press(button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button.isDown(); })) << way.name;
+}
+
 // Counts how often the window is released.
 class ObservedForm : public Form1 {
 public:
@@ -61,6 +91,10 @@
     QImage Surface() { return Child("pictureBox1").grab().toImage(); }
     QImage Drawn() { return testing_support::Shown(Child("pictureBox1")); }
     void Click(const char* name) { QTest::mouseClick(&Child(name), Qt::LeftButton); }
+    QAbstractButton& Button(const char* name)
+    {
+        return static_cast<QAbstractButton&>(Child(name));
+    }
 
     void Show()
     {
@@ -157,16 +191,22 @@
     Show();
     folder.WritePointFile(
         "2 0 0 50 50 100 10 100 90"); // vertical last: the second pass divides by zero
-    testing::internal::CaptureStderr();
-    Click("button1");
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors,
-        QApplication::applicationName().toStdString() + ": unhandled error: division by zero\n");
-    EXPECT_EQ(DifferingPixels(
-                  Drawn(), Expected({ 656, 416 }, { { 0, 0, 50, 50 }, { 100, 10, 100, 90 } })),
-        0);
-    EXPECT_TRUE(Top().isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor must go";
+    for (const auto& way : WaysToPress()) {
+        testing::internal::CaptureStderr();
+        PressAndLetGo(way, Button("button1"));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors,
+            QApplication::applicationName().toStdString()
+                + ": unhandled error: division by zero\n")
+            << way.name;
+        EXPECT_EQ(DifferingPixels(Drawn(),
+                      Expected({ 656, 416 }, { { 0, 0, 50, 50 }, { 100, 10, 100, 90 } })),
+            0)
+            << way.name;
+        EXPECT_TRUE(Top().isVisible()) << way.name;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+            << way.name << ": the busy cursor must go";
+    }
 }
 
 // What assistive technology is told: the window is a frame named by its title, the drawing
@@ -199,6 +239,26 @@
     }
 }
 
+// Each way draws on a window of its own: what is drawn stays, and would hide a later press that
+// draws nothing.
+TEST(Pressing, DrawsTheSamePictureInEachWay)
+{
+    const testing_support::WorkingDirectory folder;
+    folder.WritePointFile("2 10 10 100 100 600 20 30 400");
+    QImage first; // what the first way drew
+    for (const auto& way : WaysToPress()) {
+        ObservedForm form;
+        QWidget& window = *Forms::NativeOf(form).widget;
+        window.show();
+        PressAndLetGo(way, *window.findChild<QAbstractButton*>("button1"));
+        const QImage drawn = testing_support::Shown(*window.findChild<QWidget*>("pictureBox1"));
+        EXPECT_GT(DifferingPixels(drawn, Expected({ 656, 416 }, {})), 0)
+            << way.name << " drew nothing";
+        if (first.isNull()) first = drawn;
+        EXPECT_EQ(DifferingPixels(drawn, first), 0) << way.name;
+    }
+}
+
 // The line batcher's masks and batches and the reader's buffers that a press makes fresh, or
 // allocates: a first press after the warm-ups makes none, so that it costs what a later one does.
 // Each test is a process of its own, whose first press this is.
@@ -234,14 +294,18 @@
     EXPECT_EQ(MadeFresh(), before) << "a warm-up is missing, or readies what a press does not take";
 }
 
-// "ukonci", the frame's close and a quit, whether asked of Qt or sent as the session ends,
-// each end the message loop, and the window is released once; a click on it then does nothing.
+// "ukonci" pressed in each way, the frame's close and a quit, whether asked of Qt or sent as the
+// session ends, each end the message loop, and the window is released once; a click on it then
+// does nothing.
 TEST(Closing, EndsTheMessageLoopAndReleasesTheWindowOnce)
 {
-    std::vector<testing_support::WayToQuit> ways { { "ukonci",
-        [](QWidget& window) {
-            QTest::mouseClick(window.findChild<QWidget*>("button2"), Qt::LeftButton);
-        } } };
+    std::vector<testing_support::WayToQuit> ways;
+    for (const auto& way : WaysToPress()) {
+        // Not waited for here: the loop that the press should end delivers it.
+        ways.push_back({ way.name, [&way](QWidget& window) {
+                            way.press(*window.findChild<QAbstractButton*>("button2"));
+                        } });
+    }
     const auto& fromOutside = testing_support::QuitsFromOutside();
     ways.insert(ways.end(), fromOutside.begin(), fromOutside.end());
     for (const auto& way : ways) {
